The picture of several video.dat copies shows a change down a band, but a reader cannot tell which copy it starts at. The rows have no scale beside them, and the grey shades can only be guessed between black 0 and white 255. Please make the series picture readable on its own. The copies should be numbered beside each band, without the numbers running into each other when there are many, and the first and last copy always numbered. The picture should also show which grey stands for which level. Picture size, band positions and band contents must stay as they are.

The series form exists so that a slow change, such as a window growing dirty or a lamp growing weak, shows as a change down the band. The useful question after seeing such a change is when it began, and that means which copy. At present each band gets its grey rows, a frame, a title and a pixel axis underneath. Nothing is drawn beside the rows, so the vertical direction has no scale at all.

The shade has a similar gap. The band title says BLACK 0 .. WHITE 255, which names the two ends only. A mid grey has to be judged by eye, and the title gives nothing to compare it with. The horizontal axis is therefore the only one of the three quantities in the picture that can really be read off.

The arithmetic shows how hard counting by eye is. Seven copies get 34 rows each, so the reader could still count blocks if neighbouring copies differ visibly. With 20 copies a block is 12 rows, and past 240 copies it is a single row. Healthy copies look almost alike, so there is often no visible edge between blocks to count in the first place.

I want numbers in the margin left of each frame, with copy 1 at the top, because the rows are already drawn in that order. Each number belongs at the middle row of its copy, at c * rowsPerCopy + rowsPerCopy / 2 below the band top. For seven copies that puts the first number at row 17 and the second at row 51. When a copy has one row, the division gives 0 and the tick falls on that very row.

Writing the file's name or time beside each row is the tempting alternative, since the report carries both. A time such as "12:00:07, Sat Jun 01, 24" is far too long for the margin, and widening the margin would move pixel 0 of the line, which callers read from the layout. A copy number is short, and the files are passed in order, so it leads straight back to the right file.

Numbering every copy only works while the blocks are tall enough. Text is 14 rows high, so I ask for at least 18 rows from one number to the next. niceStep already picks steps of 1, 2 or 5 times a power of ten for a given maximum number of divisions, so I give it the number of copies and band height / 18. For few copies it can return a fraction: two copies allow 13 divisions, which needs a step below 1. The result therefore has to be raised to 1 before it becomes a count of copies.

I count the steps from the first copy, so the numbers run 1, 3, 5 and not 1, 2, 4. Round numbers would look more familiar, but keeping copy 1 as well would then put 1 and 2 only one block apart. At 20 copies that is 12 rows, less than the height of the text. Starting from copy 1 keeps the spacing even and always numbers the top row.

The last copy deserves a number too, because it is the newest state and the usual thing to compare with the first. It rarely falls on a step. I number it always and leave out a regular number that is closer to it than 18 rows. With 20 copies the step is 2, and copy 19 lies 12 rows above copy 20, so the numbers are 1, 3 and so on to 17, then 20. With 300 copies the step is 20, and copy 281 lies 19 rows above copy 300, so both stay.

Between numbers, a short tick per copy lets the reader count on from the nearest number. That only helps while the ticks are distinct, so I draw them from 4 rows per copy upwards. At 60 copies they are still there. At 61 copies a block is 3 rows, and the ticks would merge into a grey smear, so only the numbered copies keep a tick.

For the shade I want a key: a strip with all 256 levels, two columns each, and a number every 50 levels. It must use the same mapping as the bands, or it would mislead. The expression that turns a level byte into a palette index stands inside the fill loop today, so I move it into a function that both the bands and the key call. Level 128 gives index 6 + 31, which is 37, before and after, so the band contents do not change. The palette has 64 greys, so about four neighbouring levels share a shade, and the key shows that honestly.

The key fits without making the picture taller. After the last band the loop still adds GAP plus 26, and the raster gets another 20 rows, so 86 rows lie below that band. The pixel axis begins 2 rows down and its labels end 24 rows down. A strip starting at row 36 ends at row 50, its ticks start at row 52, and their labels fill rows 60 to 74. That leaves 12 rows as a margin. Since the raster size and bandTop are untouched, anyone mapping positions in the picture back to the line gets the same answers as today.

The key's ticks have the same form as those of the pixel axis: five rows down, with the number centred below. Writing that twice would invite the two to drift apart, so I pull one tick with its optional number out of drawPixelAxis and use it for both. The pixel axis keeps its tick every 100 pixels and its number every 200, with the same offsets, so its output is identical.

I considered drawing separator lines between copies inside the bands, since that would mark the blocks most directly. It would overwrite level data, though, and with one row per copy it would leave nothing of the data. The raster is meant to be read back pixel by pixel, so everything new has to stay outside the frames. For the same reason I leave the titles and their texts alone.

A test can pin this down through the layout. For two copies, the row at bandTop + 60 should carry VIDEO_TEXT just left of the frame, and so should the row at bandTop + 180. For 61 copies, the middle row of copy 2 should have no tick, while that of copy 1 has one. The pixels inside the bands should still equal 6 + level * 63 / 255, and the picture should end 86 rows below the last band. The existing checks that compare one drawn picture with another probably hold unchanged, because both sides come from the same function.

@@ -1,6 +1,7 @@
 /*
  * Draws video.dat reports into a palette raster: one report as two line charts, several as four
- * grey bands with a block of rows per copy. drawVideoPlot resets the layout, picks the form by the
+ * grey bands with a block of rows per copy, the copies numbered left of each band and a key of the
+ * greys below the last. drawVideoPlot resets the layout, picks the form by the
  * number of files and records in videoLayout where each chart or band begins, so callers can map
  * positions in the picture back to pixels of the line. blank builds the palette with six fixed
  * colours first, then VIDEO_GREYS greys from index VIDEO_FIRST_GREY, which the colour enum and the
@@ -19,6 +20,15 @@
 const int GAP = 40;
 const int CHART_HEIGHT = 260;
 const int BAND_HEIGHT = 240;
+// Rows from one copy number to the next at the least, so that the numbers never touch.
+const int COPY_LABEL_SPACING = CHART_TEXT_HEIGHT + 4;
+// Rows per copy from which on the copies without a number get a tick too.
+const int COPY_TICK_ROWS = 4;
+const int COPY_CAPTION_LEFT = 10;
+// The key of the greys: levels in it, columns per level, and rows from the last band down to it.
+const int KEY_LEVELS = 256;
+const int KEY_COLUMNS = 2;
+const int KEY_OFFSET = 36;
 const uint8_t FRAME = CHART_FRAME;
 const chartColours AXIS = {VIDEO_TEXT, CHART_GRID, CHART_FRAME};
 
@@ -36,16 +46,35 @@
     return p;
 }
 
+// A tick of 5 rows down from (x, y) and, when `numbered`, `number` below it, centred on the tick by
+// half the text width.
+void drawTick(raster* p, int x, int y, int number, bool numbered) {
+    p->fillRect(x, y, 1, 5, VIDEO_TEXT);
+    if (!numbered)
+        return;
+    QString label = QString::number(number);
+    drawText(p, x - textWidth(label) / 2, y + 8, label, VIDEO_TEXT);
+}
+
 void drawPixelAxis(raster* p, int y) {
-    // Ticks fall every 100 pixels, the end included; labels fall only every 200 and are centred on
-    // their tick by half the text width.
-    for (int px = 0; px <= VIDEO_LINE_SIZE; px += 100) {
-        p->fillRect(LEFT + px, y, 1, 5, VIDEO_TEXT);
-        if (px % 200 == 0) {
-            QString label = QString::number(px);
-            drawText(p, LEFT + px - textWidth(label) / 2, y + 8, label, VIDEO_TEXT);
-        }
-    }
+    // Ticks fall every 100 pixels, the end included; labels fall only every 200.
+    for (int px = 0; px <= VIDEO_LINE_SIZE; px += 100)
+        drawTick(p, LEFT + px, y, px, px % 200 == 0);
+}
+
+// The palette index of a level byte: 128 gives 6 + 128·63/255 = 6 + 31, index 37.
+uint8_t greyOf(int level) {
+    return uint8_t(VIDEO_FIRST_GREY + level * (VIDEO_GREYS - 1) / 255);
+}
+
+// A strip of all levels from row y down, each in the grey the bands show it in, numbered every 50.
+void drawLevelKey(raster* p, int y) {
+    const int left = LEFT + drawText(p, LEFT, y, QStringLiteral("LEVEL"), VIDEO_TEXT) + 20;
+    for (int level = 0; level < KEY_LEVELS; ++level)
+        p->fillRect(left + level * KEY_COLUMNS, y, KEY_COLUMNS, CHART_TEXT_HEIGHT, greyOf(level));
+    drawFrame(p, plotArea{left, y, KEY_LEVELS * KEY_COLUMNS, CHART_TEXT_HEIGHT, 0, 1}, FRAME);
+    for (int level = 0; level < KEY_LEVELS; level += 50)
+        drawTick(p, left + level * KEY_COLUMNS, y + CHART_TEXT_HEIGHT + 2, level, true);
 }
 
 std::vector<double> levels(const uint8_t* line) {
@@ -88,6 +117,33 @@
     return p;
 }
 
+// Copies from one number to the next, so that the numbers stay COPY_LABEL_SPACING rows apart.
+int copyStep(int copies, int rowsPerCopy) {
+    const int divisions = std::max(1, copies * rowsPerCopy / COPY_LABEL_SPACING);
+    // For few copies niceStep gives a fraction; a step is one copy at the least.
+    return int(std::max(1.0, niceStep(copies, divisions)) + 0.5);
+}
+
+// Numbers the copies of the band at `top` left of its frame, from 1. The last copy always has its
+// number; a regular one too close above it is left out.
+void drawCopyAxis(raster* p, int top, int copies, int rowsPerCopy) {
+    const int step = copyStep(copies, rowsPerCopy);
+    const int last = copies - 1;
+    drawText(p, COPY_CAPTION_LEFT, top - GAP + 14, QStringLiteral("COPY"), VIDEO_TEXT);
+    for (int c = 0; c < copies; ++c) {
+        const int y = top + c * rowsPerCopy + rowsPerCopy / 2;
+        const bool numbered =
+            c == last || (c % step == 0 && (last - c) * rowsPerCopy >= COPY_LABEL_SPACING);
+        if (numbered) {
+            QString label = QString::number(c + 1);
+            p->fillRect(LEFT - 8, y, 7, 1, VIDEO_TEXT);
+            drawText(p, LEFT - 12 - textWidth(label), y - CHART_TEXT_HEIGHT / 2, label, VIDEO_TEXT);
+        } else if (rowsPerCopy >= COPY_TICK_ROWS) {
+            p->fillRect(LEFT - 5, y, 4, 1, VIDEO_TEXT);
+        }
+    }
+}
+
 raster drawSeries(const std::vector<videoDatReport>& files, videoLayout* l) {
     const int copies = int(files.size());
     // Copies share BAND_HEIGHT in whole rows: 7 copies get 34 rows each, a band of 238. Past 240
@@ -101,6 +157,7 @@
         // above the next.
         y += band + GAP + 26;
     }
+    // The GAP + 26 + 20 = 86 rows below the last band hold its pixel axis and the key of the greys.
     raster p = blank(y + 20);
     if (p.isNull())
         return p;
@@ -116,11 +173,9 @@
         for (int c = 0; c < copies; ++c) {
             const videoDatReport& f = files[size_t(c)];
             const uint8_t* line = b < 2 ? f.raw[b] : f.norm[b - 2];
-            // Each level byte maps onto the grey palette: 128 gives 6 + 128·63/255 = 6 + 31, index
-            // 37.
             for (int x = 0; x < VIDEO_LINE_SIZE; ++x)
                 p.fillRect(LEFT + x, l->bandTop[b] + c * l->rowsPerCopy, 1, l->rowsPerCopy,
-                           uint8_t(VIDEO_FIRST_GREY + line[x] * (VIDEO_GREYS - 1) / 255));
+                           greyOf(line[x]));
         }
         // The 0..1 value range only sizes the frame around the band; nothing is plotted against
         // it.
@@ -128,8 +183,10 @@
         drawText(&p, LEFT, l->bandTop[b] - GAP + 14,
                  QStringLiteral("%1 (BLACK 0 .. WHITE 255)").arg(QLatin1String(titles[b])),
                  VIDEO_TEXT);
+        drawCopyAxis(&p, l->bandTop[b], copies, l->rowsPerCopy);
         drawPixelAxis(&p, l->bandTop[b] + band + 2);
     }
+    drawLevelKey(&p, l->bandTop[3] + band + KEY_OFFSET);
     return p;
 }
 
